When a Delete fails in a way that makes SQLite roll back the whole open transaction, the record set does not notice. Later deletes are then saved one at a time, and Close reports that the table is unchanged although rows are gone. A record set whose transaction has gone this way, or whose own transaction was ended by another statement on the connection, should refuse further deletes. Its Close should report an error that makes no false claim about the table, even if the deletes had joined someone else's transaction. When saving fails, the user should see why the commit failed, not why the rollback did.

The record set promises that its deletes are saved together. The first Delete issues BEGIN IMMEDIATE if autocommit is on, sets ownsTransaction_, and Close issues the COMMIT. Delete assumes that once ownsTransaction_ is true, the transaction stays open until Close. Nothing checks that assumption.

SQLite does not guarantee it. Most failed statements undo only themselves, but a full disk, an I/O error, lack of memory or a trigger that calls RAISE(ROLLBACK) can undo the whole transaction. The connection then goes back to autocommit. The present failure branch after sqlite3_step returns the error text and leaves ownsTransaction_ true, so the record set still believes it has a transaction.

Take a table with rows 1, 2 and 3 and a trigger that raises ROLLBACK with the text "kept" when row 2 is deleted. Today the first Delete succeeds, and the second returns "Cannot delete the record: kept." while row 1 silently comes back. If the caller moves on and deletes row 3, the condition with !ownsTransaction_ skips BEGIN, so that DELETE runs in autocommit and is saved at once. Close then tries COMMIT, which fails because no transaction is active, and the error ends with "The table is unchanged." Row 3 is gone, so that sentence is false.

With the new code, the second Delete returns "Cannot delete the record: kept. The unsaved changes made before it were undone as well." The third Delete is refused with kInvalidOperation and runs no SQL. Close returns kQueryError, saying that the deleted records may not have been saved and that the query should be opened again. The table still holds rows 1, 2 and 3.

The reliable signal is sqlite3_get_autocommit, which the code already uses to decide whether to begin. Before the DELETE is stepped, a transaction is always open, either ours or one that we joined. If autocommit is on after a failed step, that transaction was rolled back. Checking this is better than listing result codes, because the same code may or may not cause a rollback depending on the circumstances. An ordinary constraint failure leaves the transaction open, so it keeps its present number and text, and the caller can still go on to the next row.

I considered simply clearing ownsTransaction_ on a rollback, so that the next Delete would begin a new transaction. That makes the COMMIT valid again, but it saves the second half of a run whose first half was undone. For a caller that trims a table, as the cleanup code does, a partial result that looks successful is worse than a stop. Refusing further deletes keeps the promise that they are saved together.

The record set has to remember that it stopped, and I want to do that without changing the class declaration. The connection_ member can carry this: otherwise only Close releases it, and Close sets closed_ first. A null connection_ on a record set that is not closed can therefore mean that the transaction was lost. Relying on autocommit alone would be weaker, because other code could open a new transaction on the shared connection afterwards, and Close would then commit work that is not ours. Releasing the connection while the failed statement is still alive is safe, since the connection is closed with sqlite3_close_v2, which waits for outstanding statements. The error text has to be copied before the release.

Our own transaction can also be ended by some other statement on the same connection between two calls. The transactionEnded check therefore also returns true when we own a transaction and autocommit is on. In that case I can't tell whether the other statement committed or rolled back, so the shared text only says that the transaction has already ended and advises opening the query again. Close says "may not have been saved" for the same reason. A joined transaction that ends between calls is different: its owner may have committed it quite properly, so the next Delete still begins one of its own, as it does now.

There is one visible change for joined transactions. If a failing Delete rolls back a transaction that someone else began, Close returns success today, because ownsTransaction_ is false. It will now return an error, since the deletes made in that transaction are lost.

Close has a related fault in its own failure path. It passes the same message string to the ROLLBACK as to the COMMIT, so if the ROLLBACK fails too, its text probably replaces the reason the user needs. This happens easily, because a COMMIT that fails on a full disk may already have rolled back, which leaves the ROLLBACK nothing to do. The new commitDeletes keeps the two texts apart and issues ROLLBACK only while a transaction is still open. It says "The table is unchanged." only once autocommit confirms that the transaction is gone; otherwise it reports that the transaction is still open.

The order of the checks in Delete matters to existing callers. The tests expect kNoCurrentRecord past the end, kNotUpdatable for read-only rows and kRecordDeleted for a second Delete on the same row. The new check comes after all of these, so those numbers stay the same. The deleted_ marks need no reset after a rollback, because the walk never returns to an earlier row.

A test can use the trigger from the example, which needs no full disk. It should check that the second Delete fails, that the third returns kInvalidOperation, that Close fails and that all three rows are present afterwards. A second test should run the same walk inside a transaction begun beforehand on the connection and expect Close to fail there too. A third, with RAISE(ABORT) instead, should confirm that the walk continues and that Close saves rows 1 and 3 as deleted.

@@ -6,9 +6,47 @@
 
 namespace dao {
 
+namespace {
+
+// Whether the transaction was committed or rolled back is not always known, so the text does not
+// say which.
+constexpr const char* kTransactionEnded =
+    "the transaction of the earlier deletes has already ended. Open the query again to see which "
+    "records are left.";
+
+// True when the record set can no longer save its deletes together: Delete has released the
+// connection, or the transaction it began was ended by another statement on the connection.
+bool transactionEnded(sqlite3* db, bool ownsTransaction) {
+    return db == nullptr || (ownsTransaction && sqlite3_get_autocommit(db) != 0);
+}
+
+// Commits the open transaction, or undoes it when that fails.
+DaoError commitDeletes(sqlite3* db) {
+    std::string message;
+    if (detail::execute(db, "COMMIT", message)) {
+        return {};
+    }
+    // A failed COMMIT can leave the transaction open on the shared connection, or can have rolled
+    // it back already. The ROLLBACK has its own text, so that the reason of the COMMIT is kept.
+    std::string rollbackMessage;
+    if (!sqlite3_get_autocommit(db)) {
+        detail::execute(db, "ROLLBACK", rollbackMessage);
+    }
+    message = "The deleted records could not be saved: " + message + ".";
+    if (!sqlite3_get_autocommit(db)) {
+        return {errors::kQueryError,
+                message + " Their transaction is still open: " + rollbackMessage + "."};
+    }
+    return {errors::kQueryError, message + " The table is unchanged."};
+}
+
+}  // namespace
+
 // Walks rows whose keys were read before this object was made, so deleting does not disturb the
 // walk. The first Delete opens a transaction unless one is already open, later ones join it, and
-// Close commits it; until then the deletes are not saved. Delete leaves position_ where it is, and
+// Close commits it; until then the deletes are not saved. When that transaction is lost, Delete
+// releases connection_: a null connection_ before Close means that no more rows may be deleted,
+// since they would be saved without the earlier ones. Delete leaves position_ where it is, and
 // keys_ and deleted_ are both indexed by it.
 Recordset::Recordset(std::shared_ptr<sqlite3> connection, std::string table,
                      std::vector<std::int64_t> keys, std::size_t rowCount)
@@ -50,6 +88,12 @@
     }
     sqlite3* db = connection_.get();
     std::string message;
+    if (transactionEnded(db, ownsTransaction_)) {
+        // Released so that a transaction someone opens later is not taken for the lost one.
+        connection_.reset();
+        return {errors::kInvalidOperation,
+                "Cannot delete the record: " + std::string(kTransactionEnded)};
+    }
     // Autocommit is off when a transaction is already open on the connection. The deletes then
     // belong to that one, and Close leaves its commit to whoever began it.
     if (!ownsTransaction_ && sqlite3_get_autocommit(db)) {
@@ -68,8 +112,17 @@
     }
     sqlite3_bind_int64(remove.get(), 1, keys_[position_]);
     if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        return {errors::kQueryError,
-                "Cannot delete the record: " + std::string(sqlite3_errmsg(db)) + "."};
+        message = sqlite3_errmsg(db);
+        // Some failures (a full disk, an I/O error, a trigger's RAISE(ROLLBACK)) make SQLite undo
+        // the whole transaction and not only this statement. One was open before the step, so
+        // autocommit being on now means that it is gone.
+        if (sqlite3_get_autocommit(db)) {
+            connection_.reset();
+            return {errors::kQueryError,
+                    "Cannot delete the record: " + message +
+                        ". The unsaved changes made before it were undone as well."};
+        }
+        return {errors::kQueryError, "Cannot delete the record: " + message + "."};
     }
     // A DELETE that matches nothing still ends with SQLITE_DONE; the count shows that the row was
     // gone before this call.
@@ -88,17 +141,15 @@
     }
     // Set before the commit, so the destructor's call does nothing even after a failed Close.
     closed_ = true;
+    if (transactionEnded(connection_.get(), ownsTransaction_)) {
+        connection_.reset();
+        return {errors::kQueryError,
+                "The deleted records may not have been saved: " + std::string(kTransactionEnded)};
+    }
     DaoError error;
     if (ownsTransaction_) {
         ownsTransaction_ = false;
-        sqlite3* db = connection_.get();
-        std::string message;
-        if (!detail::execute(db, "COMMIT", message)) {
-            // A failed COMMIT can leave the transaction open on the shared connection.
-            detail::execute(db, "ROLLBACK", message);
-            error = {errors::kQueryError, "The deleted records could not be saved: " + message +
-                                              ". The table is unchanged."};
-        }
+        error = commitDeletes(connection_.get());
     }
     connection_.reset();
     return error;
